The follow camera tests check how high the rig rests, but not how it moves. The camera is documented to follow forward motion exactly, to follow part of a sideways move, to make up sideways and height changes over their lags, to snap into place on request, and to limit its climb. A regression in any of these could go unnoticed. Please cover these behaviours, and also check that the view centres on its documented aim point when a short column needs no climb. Timing checks should measure the rig while it is still moving. Existing checks must stay as strict as they are.

The fixture has one way to let time pass. `Settle` runs 240 frames of 1/60 s, which is four simulated seconds, and a test measures only afterwards. That suits questions about where the rig comes to rest, such as the short column that leaves the rig at a height of 7.5. It does not suit questions about how the rig gets there, because by then the motion is over.

`FollowCamera` promises quite a lot about motion. Its header says that forward motion is followed exactly, that `sideFollow` is the share of the sideways offset the camera follows, and that `heightLag` and `sideLag` are the seconds in which about two thirds of a change is made up. It also declares `Snap`, which places the camera at once, and `maxClimb`, which caps the climb above `offset`. These are the statements I want the tests to hold the component to, since they describe what a player sees while riding.

A sideways move shows why settling alone is not enough. If the rider goes to x = 2 with the default `sideFollow` of 0.6, the rig should rest at x = 1.2. After four seconds with a `sideLag` of 0.25, a smoothed rig is at 1.2 to well within 0.01, and a rig that jumped there in a single frame is at 1.2 as well. `Settle` cannot tell the two apart. After 0.25 s, which is 15 frames, an exponential follow is near 0.76, while the jumping rig is already at 1.2.

So the fixture needs to run for a chosen time. I add `Advance`, which converts seconds to a whole number of frames with `Mathf::RoundToInt`, and I let `Settle` call it with four seconds. Rounding matters here, because dividing by a float frame length can land just below a whole number, and truncation would then lose a frame. Four seconds still gives 240 ticks of the same length, so the tests that already use `Settle` run the same simulation. `World::Run` could also tick several frames, but it takes a frame count, and the lags are given in seconds.

For the lag checks I do not want to fix the exact smoothing formula. The header says only "about two thirds", and an exponential, a per-frame lerp and a critically damped spring give slightly different shares after one lag. I therefore compare the share of the change made up so far with the bounds 0.5 and 0.8. For the sideways move that means an x between 0.6 and 0.96, which rejects both a rig that jumps and one that hardly moves. After a further `Settle` the rig must be within 0.01 of its goal, so the destination is checked as well as the pace.

Height gets the same treatment, but the size of the move needs some care. The topper is a child of the rider, so lifting the rider lifts the column top too, and a large jump could make the camera climb for a moment while its followed height is still catching up. That climb would distort the measured share. Lifting the rider by 2 with a column top at 0.6 leaves the line of sight well clear, even from the old camera height of 7.5. The rig should then go from 7.5 to 9.5 with no climb mixed in. The sideways check runs first and comes to rest before the lift, so each lag is measured on its own axis.

Forward motion needs the opposite kind of check. The promise is exactness, so measuring after settling would let a lag through. I move the rider 0.25 along z before each of 60 frames and compare the rig after every one. With the fixture's offset of -12.5, the first frame expects z = -12.25. A rig that trails by even one frame is 0.25 out, far beyond the tolerance of 1e-4. An `ASSERT_NEAR` stops at the first bad frame, since a lagging rig would otherwise repeat the same failure up to 60 times.

`Snap` is tested without ticking between the move and the measurement. The rider goes to (2, 2, 30), and the rig must stand at (1.2, 9.5, 17.5) straight after the call. Changing all three axes at once catches a snap that forgets one of the smoothed values. I keep the short column here, so the expected height is simply the offset plus the rider's height.

The climb limit can build on a check that already exists. A column top at 10.5 takes the rig above 12, which is more than 4.5 over its offset, so a `maxClimb` of 2 has to take effect. The rig must then rest at 9.5. Without the limit, the same scene would end above 12, so the check fails clearly if the cap is ignored. I set the limit after `Build`, and the four seconds of settling give the rig time to come down if it first woke with a larger climb.

The last gap is the direction of the view. `lookAhead` and `lookHeight` describe a point in front of the rider, and in the rest position without climb that point should fall on the centre of the screen. The fixture uses a 540 by 960 portrait screen, so the expected pixel is (270, 480), and half a pixel of tolerance covers rounding in the projection. I put this check beside the existing rest height for the short column, because it needs the same scene and that scene has already come to rest. The implementation probably aims the rig itself, since the fixture's child camera has no rotation of its own, but projecting through the child checks what the player actually sees.

@@ -1,8 +1,9 @@
 /*
  * Puts a rider, a column top and a camera rig into a fresh world, lets the follow camera run, and
- * checks where chosen points land on a portrait screen. Build creates the objects inside one
- * batch, Settle ticks the world long enough for the rig to come to rest, and OnScreen projects a
- * point through the rig's child camera. Build has to run first, because it fills the pointers that
+ * checks where the rig stands and where chosen points land on a portrait screen. Build creates the
+ * objects inside one batch, Advance ticks the world for a given time, Settle ticks it long enough
+ * for the rig to come to rest, and OnScreen projects a point through the rig's child camera. Build
+ * has to run first, because it fills the pointers that
  * the tests and OnScreen read.
  */
 #include "game/control/FollowCamera.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,6 +26,7 @@
 class FollowCameraTest : public ::testing::Test {
  protected:
   static constexpr engine::Vector2 kPortrait{540, 960};
+  static constexpr float kFrame = 1.0f / 60.0f;
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   engine::Transform *rider = nullptr, *topper = nullptr;
   FollowCamera* follow = nullptr;
@@ -46,9 +49,18 @@
     eye->transform()->SetParent(rig->transform(), false);
     camera = eye->AddComponent<engine::Camera>();
   }
-  void Settle() {
-    // 240 steps of 1/60 s give the rig four simulated seconds to move before anything is measured.
-    for (int i = 0; i < 240; ++i) world->Tick(1.0f / 60.0f);
+  void Advance(float seconds) {
+    const int frames = engine::Mathf::RoundToInt(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) world->Tick(kFrame);
+  }
+  // Gives the rig four simulated seconds to move before anything is measured.
+  void Settle() { Advance(4.0f); }
+  // The lags are documented as the time for "about two thirds" of a change, so the bounds leave
+  // room for the exact shape of the smoothing.
+  static void ExpectAboutTwoThirds(float now, float from, float goal) {
+    const float share = (now - from) / (goal - from);
+    EXPECT_GT(share, 0.5f);
+    EXPECT_LT(share, 0.8f);
   }
   Vector3 OnScreen(Vector3 point) const { return camera->WorldToScreenPoint(point, kPortrait); }
 };
@@ -77,6 +89,9 @@
   Build(0.6f);
   Settle();
   EXPECT_NEAR(follow->transform()->position().y, 7.5f, 1e-4f);
+  const Vector3 aim = OnScreen({0, follow->lookHeight, follow->lookAhead});
+  EXPECT_NEAR(aim.x, kPortrait.x / 2, 0.5f);
+  EXPECT_NEAR(aim.y, kPortrait.y / 2, 0.5f);
   topper->SetLocalPosition({0, 10.5f, 1});
   Settle();
   EXPECT_GT(follow->transform()->position().y, 12.0f);
@@ -87,4 +102,51 @@
   EXPECT_NEAR(follow->transform()->position().y, 7.5f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, ForwardMotionIsFollowedExactlyOnEveryFrame) {
+  Build(0.6f);
+  Settle();
+  for (int i = 1; i <= 60; ++i) {
+    const float z = 0.25f * static_cast<float>(i);
+    rider->SetPosition({0, 0, z});
+    Advance(kFrame);
+    ASSERT_NEAR(follow->transform()->position().z, z + follow->offset.z, 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_F(FollowCameraTest, SidewaysAndHeightChangesAreMadeUpOverTheirLags) {
+  Build(0.6f);
+  Settle();
+  const float side = 2 * follow->sideFollow;
+  rider->SetPosition({2, 0, 0});
+  Advance(follow->sideLag);
+  ExpectAboutTwoThirds(follow->transform()->position().x, 0, side);
+  Settle();
+  EXPECT_NEAR(follow->transform()->position().x, side, 0.01f);
+  // A rise of 2 is small enough that the column top never calls for a climb on the way.
+  const float low = follow->offset.y, high = low + 2;
+  rider->SetPosition({2, 2, 0});
+  Advance(follow->heightLag);
+  ExpectAboutTwoThirds(follow->transform()->position().y, low, high);
+  Settle();
+  EXPECT_NEAR(follow->transform()->position().y, high, 0.01f);
+}
+
+TEST_F(FollowCameraTest, SnapPutsTheRigAtItsPlaceWithoutAFrame) {
+  Build(0.6f);
+  Settle();
+  rider->SetPosition({2, 2, 30});
+  follow->Snap();
+  const Vector3 rig = follow->transform()->position();
+  EXPECT_NEAR(rig.x, 2 * follow->sideFollow, 1e-3f);
+  EXPECT_NEAR(rig.y, 2 + follow->offset.y, 1e-3f);
+  EXPECT_NEAR(rig.z, 30 + follow->offset.z, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, TheClimbStopsAtItsLimit) {
+  Build(10.5f);  // asks for a climb of more than 4.5
+  follow->maxClimb = 2;
+  Settle();
+  EXPECT_NEAR(follow->transform()->position().y, follow->offset.y + 2, 0.01f);
+}
+
 }  // namespace
